The stream operation tests repeat themselves, and the debug form test reports failures poorly. The nested array input is spelled out in full twice, although only the array count differs. In the debug form test each input is parsed and asserted separately, so a reading error stops the test with a bare false, hides the message and skips whatever follows. The nested input should be described once. A reading error in the debug form test should appear as text in the failed comparison, as it already does for rows. Existing inputs and expected texts must stay as they are.

The tests already have a good way to treat a reading error. `row_or_error` parses the text, returns "error: " followed by the message when parsing fails, and otherwise returns the row text or "<no row>". A comparison against an expected string then shows exactly what came back. The debug form test does not benefit from this, because `row_or_error` is tied to row text. It calls `parse_stream_operation` itself, asserts on the result, and then calls `debug_form` on the value.

That pattern has a real cost when something breaks. If the symbol input stopped parsing, `ASSERT_TRUE(sym)` would report only that the result is false, and the message held in `op.error().message` would never be printed. ASSERT_TRUE also leaves the test function, so the error input below it would not be checked in that run. The two inputs are independent, so there is no reason for one to hide the other.

The nested inputs have a different kind of repetition. The string `deep` is built once with 126 arrays and then assigned again with 127, and the whole expression is repeated both times. Within each expression the count also appears twice, once for the opening and once for the closing brackets. The reader has to compare two long lines to see that only the number changes, and a slip in one of the four counts would give unbalanced JSON. In the 126 case that slip could go unnoticed, because the check only looks for the absence of "recursion limit exceeded", and a different reading error would satisfy it.

I move the parse step and the "error: " prefix into a small template, `render_or_error`, which takes the function that turns a parsed operation into text. `row_or_error` becomes a call to it with a lambda that applies `value_or("<no row>")` to the optional from `stream_row_text`. `debug_or_error` passes `debug_form` directly, which works because the header declares a single function of that name taking a `const RscStreamOperation&`. I could instead copy the parse and error lines into a second helper, but then the error prefix would live in two places, which is the sort of repetition I want to remove.

For the nested input I add `nested_element`, which takes the number of arrays and uses it for both bracket runs, so the brackets always balance. With an argument of 2 it gives {"type":"element","row_id":"1","element":[[]]}. With 126 and 127 it gives the same strings that the two `deep` expressions give today. The parameter is a `std::size_t`, so I include <cstddef> for it. I keep the two limit checks as they are, including the one that looks only for the limit message, since its comment says that it deliberately avoids depending on how the element is printed.

Take the symbol input with row_id "1" and symbol_ref "react.suspense". Today it is parsed into `sym`, passes the assertion, and `debug_form` gives Symbol { row_id: "1", symbol_ref: "react.suspense" }. With the new helper the same text comes back from a single call and is compared with the same expected string. If that input were rejected, the present test would stop at the assertion, whereas the new comparison would fail showing a string that begins with "error: " and carries the message, and the error operation would still be compared.

Replacing ASSERT_TRUE does not weaken the test. The expected texts begin with Symbol and Error, with a capital letter, while a reading error begins with the lowercase "error: ", so a failed parse can never equal either of them. The helper also returns before it touches `value()`, so the assertion is not needed to protect that call. For row text, an operation such as complete still yields "<no row>", because `value_or` falls back exactly when the optional is empty, as the conditional expression does now.

Only test code is involved, so the parser, the row text and the debug form are untouched. The comments about the nesting levels and about None and Some remain true and stay beside the checks they explain. No new cases are needed, because the existing inputs go through all three helpers: the symbol and error inputs reach `debug_or_error`, the 126 and 127 inputs reach `nested_element`, and both routes pass through `render_or_error`.

@@ -1,6 +1,7 @@
 // Reading stream operations from page JavaScript and the rows they become.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "wire/stream_operation.h"
@@ -8,13 +9,31 @@
 namespace kelp::wire {
 namespace {
 
+// Parses the text and gives what `render` makes of the operation. A reading error becomes a string
+// too, so a failed comparison shows its message.
+template <class Render>
+std::string render_or_error(std::string_view text, Render render) {
+  auto op = parse_stream_operation(text);
+  if (!op) return "error: " + op.error().message;
+  return render(op.value());
+}
+
 // Folds the three outcomes into one string, so a table can compare them: a reading error, an
 // operation that has no row such as complete, or the row text.
 std::string row_or_error(std::string_view text) {
-  auto op = parse_stream_operation(text);
-  if (!op) return "error: " + op.error().message;
-  auto row = stream_row_text(op.value());
-  return row ? *row : std::string("<no row>");
+  return render_or_error(text, [](const RscStreamOperation& op) {
+    return stream_row_text(op).value_or("<no row>");
+  });
+}
+
+// The debug form, or the reading error in the same shape as for rows.
+std::string debug_or_error(std::string_view text) {
+  return render_or_error(text, debug_form);
+}
+
+// An element operation whose element is `arrays` arrays, one inside the other.
+std::string nested_element(std::size_t arrays) {
+  return R"({"type":"element","row_id":"1","element":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 TEST(StreamOperation, RowsAndReadingErrors) {
@@ -59,25 +78,20 @@
   EXPECT_TRUE(row_or_error("").starts_with("error: "));
   // The operation object counts as a level too, so 126 arrays inside it reach 127, which is still
   // accepted.
-  std::string deep = R"({"type":"element","row_id":"1","element":)" + std::string(126, '[') + std::string(126, ']') + "}";
   // Looks just for the limit message, so it does not depend on how the element is printed.
-  EXPECT_EQ(row_or_error(deep).find("recursion limit exceeded"), std::string::npos);
+  EXPECT_EQ(row_or_error(nested_element(126)).find("recursion limit exceeded"), std::string::npos);
   // With 127 arrays plus the object the depth is 128, one past the limit.
-  deep = R"({"type":"element","row_id":"1","element":)" + std::string(127, '[') + std::string(127, ']') + "}";
-  EXPECT_NE(row_or_error(deep).find("recursion limit exceeded"), std::string::npos);
+  EXPECT_NE(row_or_error(nested_element(127)).find("recursion limit exceeded"), std::string::npos);
 }
 
 TEST(StreamOperation, DebugForm) {
-  auto sym = parse_stream_operation(R"({"type":"symbol","row_id":"1","symbol_ref":"react.suspense"})");
-  ASSERT_TRUE(sym);
   // The debug form names the operation and its fields and quotes strings, unlike the row text,
   // which uses a one-letter tag such as S.
-  EXPECT_EQ(debug_form(sym.value()), R"(Symbol { row_id: "1", symbol_ref: "react.suspense" })");
-  auto err = parse_stream_operation(R"({"type":"error","row_id":"2","message":"m","phase":"p"})");
-  ASSERT_TRUE(err);
+  EXPECT_EQ(debug_or_error(R"({"type":"symbol","row_id":"1","symbol_ref":"react.suspense"})"),
+            R"(Symbol { row_id: "1", symbol_ref: "react.suspense" })");
   // Optional fields print as None when they were not given and as Some("p") when they were, and
   // the fields left out of the input still appear.
-  EXPECT_EQ(debug_form(err.value()),
+  EXPECT_EQ(debug_or_error(R"({"type":"error","row_id":"2","message":"m","phase":"p"})"),
             R"(Error { row_id: "2", message: "m", stack: None, phase: Some("p"), digest: None })");
 }
 
